REF(alias) works for an object table named in a FROM clause, but not when the alias belongs to the table that an UPDATE changes, or that a DELETE written without FROM deletes from. In `UPDATE people p SET ... WHERE REF(p) = :r` the table is never switched to the base table that holds the REFs. Please make REF work for those targets too, so that rows can be changed by their reference. Ordinary tables and queries must translate as they do today.

`BaseTableOf` looks for the item "table [AS] alias" and replaces the table with its `$OBJ` base table, which is where each row's REF is held. Two conditions keep it away from DML targets. A name is skipped until a FROM has been met, and the word before the table must be FROM, JOIN or a comma. In `UPDATE people p SET name = 'X' WHERE REF(p) = :r` there is no FROM at all, so every token is skipped and `people` stays as it is. The REF expression then probably asks for a column that the named relation does not have. `DELETE people p WHERE REF(p) = :r` fails in the same way if it reaches this function without a FROM, whereas `DELETE FROM people p` already passes both tests.

I accept UPDATE or DELETE as the word before the table, but only when it is the first significant word of the statement. Simply adding both words to the existing list would be too loose. The UPDATE of FOR UPDATE follows FOR, and a MERGE has `THEN UPDATE SET p.name = ...`, where SET would be taken for a table name. In `DELETE FROM people` with `REF(people)`, the word FROM would itself land in the table position, so the helper refuses that too. The `afterFrom` condition moves from the early skip to the FROM, JOIN and comma test, because it still has to keep commas before the first FROM from counting.

With a catalogue, the target goes through the same `ObjectTableType` check as a FROM item, so an ordinary table with that alias is left alone. If a target and a subquery's table share the alias and both are object tables, both are now replaced, as already happens for several FROM items. Without a catalogue the function replaces the first match and returns. Taking the target straight away would change which table is chosen when a subquery uses the same alias. I therefore remember the target and use it only when no FROM item matched, which keeps today's choice for such statements.

With the object table `people` in the catalogue, the UPDATE above keeps `people p` under the present lines and gets `people$obj p` under the new ones, assuming the usual lower-case spelling from `PgNameOf`. `UPDATE hr.people p` works too, because the owner is stepped over before the leading word is read. `SELECT REF(p) FROM people p` gives the same result before and after.

Tests should pin down UPDATE and DELETE without FROM, with and without an owner, and an ordinary target that stays unchanged. They should also cover a MERGE, a query with FOR UPDATE, and the shared alias without a catalogue. `Mapper` also has a separate `UpdateTargets` step, and it still has to be checked that this step copes with the base table's name, whichever of the two runs first.

@@ -17,14 +17,24 @@
     return k;
 }
 
-// The FROM items "table [AS] alias": the table is read as its base table,
-// which holds each row's REF (each object table so named, as in the
-// branches of a UNION; the first item without a catalogue to ask).
+// Whether the word at lead is the UPDATE or DELETE the statement begins with
+// and the name at table the table it changes (not the UPDATE of FOR UPDATE
+// or of a MERGE, nor the FROM of DELETE FROM).
+bool ChangesTable(const Toks& t, size_t lead, size_t table) {
+    if (!Is(t[lead], "UPDATE") && !Is(t[lead], "DELETE")) return false;
+    return PrevSig(t, lead) == std::string::npos && !Is(t[table], "FROM");
+}
+
+// The items "table [AS] alias" of FROM, and the one an UPDATE or a DELETE
+// without FROM changes: the table is named as its base table, which holds
+// each row's REF (each object table so named, as in the branches of a UNION;
+// without a catalogue to ask: the first FROM item, else the table changed).
 void BaseTableOf(Toks& t, const std::string& alias, Catalog* catalog) {
     bool afterFrom = false;
+    size_t changed = std::string::npos;
     for (size_t k = 0; k < t.size(); ++k) {
         if (Is(t[k], "FROM")) afterFrom = true;
-        if (!afterFrom || !IsName(t[k]) || t[k].upper != alias) continue;
+        if (!IsName(t[k]) || t[k].upper != alias) continue;
         size_t table = PrevSig(t, k);
         if (table != std::string::npos && Is(t[table], "AS")) table = PrevSig(t, table);
         if (table == std::string::npos || !IsName(t[table])) continue;
@@ -35,7 +45,15 @@
             if (lead == std::string::npos || !IsName(t[lead])) continue;
             lead = PrevSig(t, lead);
         }
-        if (lead == std::string::npos || !(Is(t[lead], "FROM") || Is(t[lead], "JOIN") || Is(t[lead], ","))) continue;
+        if (lead == std::string::npos) continue;
+        const bool target = ChangesTable(t, lead, table);
+        const bool fromItem = afterFrom && (Is(t[lead], "FROM") || Is(t[lead], "JOIN") || Is(t[lead], ","));
+        if (!target && !fromItem) continue;
+        if (target && !catalog) {
+            // a FROM item of the same alias goes before it
+            changed = table;
+            continue;
+        }
         if (catalog) {
             const size_t dot = PrevSig(t, table);
             const std::string name = dot != std::string::npos && Is(t[dot], ".")
@@ -46,6 +64,7 @@
         t[table] = Kept(PgNameOf(t[table].upper + "$OBJ"));
         if (!catalog) return;
     }
+    if (changed != std::string::npos) t[changed] = Kept(PgNameOf(t[changed].upper + "$OBJ"));
 }
 
 }  // namespace
